The matrix test for the FLAC encoder rebuilds each file's input from a seed worked out from the case's position in the list. Reordering or skipping a case would therefore compare a file against the wrong signal. Each case should itself determine its input, with the same coverage as now.

The generating loop raises `seed` and passes `++seed` to `mixed`, but `Case` does not keep that value. The check loop has to recover it from the address of the case, as `&c - cases.data()` plus 2. The two expressions agree only while each pass pushes exactly one case and the first seed is 2, which is why the comment has to spell that rule out. The argument list of `mixed` is also written twice, once with the loop variables and once with the fields of the case.

I store the seed in `Case` and let the case build its own signal through `input()`. Both loops then call the same function on the same fields, so the rule about positions disappears. Storing the generated buffers in the cases would also work, but it would hold every signal of the matrix in memory until the check. Deriving the seed from the depth, channel count, rate and length would need a new formula, and it would change the signals that the test uses today.

The seeds have to keep their present values, because `seed % 2` selects between the whole-file encoder and the other path. I therefore still raise the counter once per case, now while `Case` is initialised, and leave the parity test alone. The member goes between `frames` and `file`, so the initialiser list has to follow that order. The part of the comment about five lengths alternating the path remains true and is worth keeping.

The case at index 0 gets seed 2 under the present lines, and the check computes 0 + 2, so they match. The same case stores 2 under the new lines, and both loops read it. Suppose a pass raised the counter to 2 and then skipped its case. The next case would be generated with seed 3 at index 0, while the present check would rebuild it with seed 2. With the stored seed the check uses 3. The existing comparison of `got.channels` with `expect` already pins this down, so I see no need for a further test.

@@ -84,7 +84,11 @@
     std::size_t channels;
     std::uint32_t rate;
     std::size_t frames;
+    std::uint32_t seed;
     fs::path file;
+
+    // The signal the file is made from, the same on every call.
+    buffer::AudioBuffer input() const { return mixed(channels, frames, rate, seed); }
   };
   std::vector<Case> cases;
   const EncodeDepth depths[] = {EncodeDepth::Int16, EncodeDepth::Int24, EncodeDepth::Int32};
@@ -98,12 +102,10 @@
     for (std::size_t ch = 1; ch <= 8; ++ch)
       for (auto rate : rates)
         for (auto n : lengths) {
-          Case c{d, ch, rate, n, dir / fmt::format("m_{}_{}_{}_{}.flac", bits_per_sample(d), ch, rate, n)};
-          // The seed is raised before use, so the case at index 0 uses seed 2 and index i uses i +
-          // 2. The check loop below rebuilds the input from that rule, so each pass must push
-          // exactly one case. With five lengths, a given length also changes encoder path from one
-          // rate to the next.
-          const auto buf = mixed(ch, n, rate, ++seed);
+          // Each case has a seed of its own, whose parity picks the encoder path below. With five
+          // lengths, a given length changes path from one rate to the next.
+          Case c{d, ch, rate, n, ++seed, dir / fmt::format("m_{}_{}_{}_{}.flac", bits_per_sample(d), ch, rate, n)};
+          const auto buf = c.input();
           // Half of the files go through the streaming writer on a file output, in
           // uneven pieces; the other half through the whole-file encoder.
           if (seed % 2) {
@@ -188,8 +190,7 @@
     EXPECT_EQ(got.bytes * 8, bits);
     ASSERT_EQ(got.channels.size(), c.channels);
     // Rebuild the exact input of this file.
-    const std::uint32_t s = static_cast<std::uint32_t>(&c - cases.data()) + 2;
-    const auto expect = quantized(mixed(c.channels, c.frames, c.rate, s), bits);
+    const auto expect = quantized(c.input(), bits);
     for (std::size_t ch = 0; ch < c.channels; ++ch) ASSERT_EQ(got.channels[ch], expect[ch]) << "channel " << ch;
   }
 }
